The test of the debug switch says that both sides of the router link must agree, but it accepts a super router entry that has the right name and leads to a different router. After the second press it looks only at the debug router's own side. If the entry is missing, the test reads outside the array. It should verify both sides and fail cleanly.

HangsUnderSuper carries a comment that the link has two sides and that both must agree. The code checks less than that. It asks FindSubRouter whether some entry hangs under the name CommandRouter.GuiDebug, and then whether cr_pcrTarget of the given router is the super router. It does not compare the entry's csr_pcrRouter with the router it was given, so the two halves could concern different routers. That field matters, because it is the pointer from the parent's entry down to the child.

The test body has two related weaknesses. It checks HangsUnderSuper with EXPECT_TRUE, which lets the test continue after a failure, and then uses the result of FindSubRouter directly as an index into cr_acrSubRouters. FindSubRouter answers -1 when there is no such entry, so the very regression this test should report leads to a read before the start of the array. After the second press, the test checks guiIsDebugCommandRouterActive and a null cr_pcrTarget, but it does not check that the super router has dropped its entry.

Some concrete cases show the difference. Suppose the name is listed, its csr_pcrRouter points to another router, and pcr->cr_pcrTarget is the super router. HangsUnderSuper returns TRUE today and will return FALSE. Suppose the first press adds no entry. Today the index is -1 and the priority is read from invalid memory; with the new code the lookup gives null and the test stops at an assertion. Suppose the second press clears cr_pcrTarget but leaves the entry in the list. The direct checks of the link pass today, while the new expectation of a null entry fails.

I put the lookup into one small helper that returns the entry or null, because all three checks need the same answer. Adding only the pointer comparison to HangsUnderSuper would leave the unguarded index in the test body. Changing only EXPECT_TRUE to ASSERT_TRUE would prevent the bad read, but it would not cover the state after the second press. The null entry has to be a fatal assertion, since the next lines dereference it. HangsUnderSuper can remain an ordinary expectation, because priority and csr_bPostRouter are still worth reporting when it fails.

The returned pointer refers to an element of the super router's own array, so it must not be used after the second press removes the router. The test therefore reads priority and kind before that press and does a fresh lookup afterwards. The existing expectations stay: priority 1000, not a post-router, inactive after the second press, and a null target. The new checks should hold for the program as it is, because guiAttachSubRouter hangs the child itself under the given type, and detaching takes the router out of its parent's list. The helper relies on the super router existing, which is probably guaranteed by the fixture starting the GUI.

@@ -41,11 +41,19 @@
   return INDEX(std::count(astr.begin(), astr.end(), str));
 }
 
-// The link has two sides, and both must agree: the super router lists the debug router by name,
-// and the debug router's target points back to the super router.
+// The super router's entry under the debug router's name, or null when it lists none. It lies in the
+// super router's own array, so it is good only until a router is hung in or taken out.
+const CommandSubRouter *FindDebugEntry() {
+  CCommandRouter *pcrSuper = guiGetSuperCommandRouter();
+  const INDEX iEntry = CCommandRouter::FindSubRouter(pcrSuper, IDENT("CommandRouter.GuiDebug"));
+  return iEntry >= 0 ? &pcrSuper->cr_acrSubRouters[iEntry] : nullptr;
+}
+
+// The link has two sides, and both must agree: the super router's entry of the debug router's name
+// leads to this very router, and the router's target points back to the super router.
 BOOL HangsUnderSuper(CCommandRouter *pcr) {
-  return CCommandRouter::FindSubRouter(guiGetSuperCommandRouter(), IDENT("CommandRouter.GuiDebug")) >= 0 &&
-         pcr->cr_pcrTarget == guiGetSuperCommandRouter();
+  const CommandSubRouter *pcsr = FindDebugEntry();
+  return pcsr != nullptr && pcsr->csr_pcrRouter == pcr && pcr->cr_pcrTarget == guiGetSuperCommandRouter();
 }
 
 // The lines of the watch without the toolkit's once-per-run reports of missing skin images (a test run has no
@@ -74,14 +82,16 @@
   PressDebugSwitch();
   EXPECT_TRUE(guiIsDebugCommandRouterActive());
   EXPECT_TRUE(HangsUnderSuper(pcr));
-  // This refers to an entry in the super router's own array, so it is read before the second press
+  // This points to an entry in the super router's own array, so it is read before the second press
   // takes the router out.
-  const CommandSubRouter &csr = guiGetSuperCommandRouter()->cr_acrSubRouters[CCommandRouter::FindSubRouter(
-      guiGetSuperCommandRouter(), IDENT("CommandRouter.GuiDebug"))];
-  EXPECT_EQ(csr.csr_iPriority, 1000);
-  EXPECT_FALSE(csr.csr_bPostRouter);
+  const CommandSubRouter *pcsr = FindDebugEntry();
+  ASSERT_NE(pcsr, nullptr);
+  EXPECT_EQ(pcsr->csr_iPriority, 1000);
+  EXPECT_FALSE(pcsr->csr_bPostRouter);
   PressDebugSwitch();
   EXPECT_FALSE(guiIsDebugCommandRouterActive());
+  // Both sides of the link are gone: the entry in the super router's list and the target.
+  EXPECT_EQ(FindDebugEntry(), nullptr);
   EXPECT_EQ(pcr->cr_pcrTarget, nullptr);
   // One watch spans both presses, so a count of 1 also means that neither press logged the other's
   // line.
